`seed_tool wire` only understands a macro's number, so whoever writes a seed has to look up that `serde_as` is 2. A name is not refused either: `wire serde_as` quietly writes a seed for macro 0 and exits 0, and 258 becomes macro 2. MACRO should also accept a macro's name as it stands in the macro table, and plain decimal numbers from 0 to 255 should keep working as today. Anything else should write no seed, say what was wrong and exit 2. The usage text should list the names with their numbers.

In `wire` mode, `main` passes `argv[2]` through `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. `wire_seed` then casts that to `std::uint8_t` and makes it the first byte of the seed. Neither step can fail visibly. `std::strtoul` returns 0 for text with no leading digits, it stops at the first character it does not understand, and the second cast keeps only the low eight bits.

With `wire serde_as IN OUT`, where IN lexes, `std::strtoul` gives 0, the first byte of the seed is 0 and the tool exits 0. The macro table in `entry/entry.h` numbers from 1, so that seed calls no macro at all, and the fuzz target probably gets nothing useful from it. With `wire 258 IN OUT` the first byte is 258 modulo 256, which is 2, so the tool writes a seed for `serde_as` that nobody asked for. `wire 2x IN OUT` also gives 2. In all three cases the exit status reports success.

Names are the natural thing to type, and the table to resolve them already exists. `kMacroTable` is an inline constexpr array whose rows hold the `id` and the `name` as users write it. I look the argument up there instead of keeping a second list in the tool, so a macro added to the table is accepted without touching this file. `fuzz::macro_name` goes from an id to a name, which is the wrong direction for parsing, and using it would need a loop over ids with its own idea of where they end. I include `entry/entry.h` directly, because the tool now uses its declarations itself.

For numbers I use `std::from_chars` into a `std::uint8_t`. It reports a value that does not fit the type, it reports text with no digits, and it returns where it stopped, so comparing that pointer with the end of the argument catches trailing characters. Staying with `std::strtoul` would need an end pointer, a range check and a special case for a minus sign, which it accepts. As nothing else here needs `<cstdlib>`, `<charconv>` takes its place.

I considered accepting only numbers that stand in the table, 1 to 6, and decided against it. A seed that calls macro 0 or 200 is a legitimate input for a bridge fuzzer, since refusing an unknown macro is probably part of what that target exercises, and such numbers work today. The limit is therefore the format's own: the macro takes one byte, so 0 to 255 pass. The parameter of `wire_seed` becomes `std::uint8_t` as well, which removes the narrowing cast and makes the limit part of its signature.

Some spellings that `std::strtoul` tolerated are refused from now on: a leading space, `+2`, and `-1`, which today ends up as byte 255. An empty argument, which now counts as 0, is refused too. Leading zeros still work, so `02` remains 2. A name must match exactly, including case, so `deserializefromstr` is refused while `DeserializeFromStr` gives 3. No name in the table consists of digits, so it does not matter that names are tried first.

A MACRO that cannot be resolved is a mistake on the command line and not a fault in IN, so it exits 2, the status that the usage text already goes with, and not 1. The message quotes the argument and is followed by the accepted range and the table's names with their numbers. The same list follows the usage line, whose own wording stays as it is. The check comes before `wire_seed` and `write_file`, so a refused MACRO leaves OUT alone. An IN that cannot be read still falls through to the usage text, because `read_file` remains in the condition of the `if`.

The comment at the top of the file has to follow, since it speaks only of a macro number and only of exit status 1. `tokens` mode takes no macro, so its branch needs nothing. The bytes of a seed made with a number from 0 to 255 are the same as before: only the way the first byte is obtained differs, and the span count, the sizes and the encoded tokens come from the same code.

A test should pin down that `wire serde_as` and `wire 2` write identical files for the same IN, and that the first byte is 2. It should also check that 0 and 255 are accepted with those values as the first byte, and that `256`, `2x`, `-1`, an empty argument and an unknown name each exit 2 without creating OUT. Running every name in `kMacroTable` and comparing the first byte with the row's `id` would cover the lookup completely.

@@ -1,16 +1,20 @@
 // Writes the binary seeds of the token and bridge targets from a text seed
 // (arguments, NUL, item, as the lexed targets read them):
 //   seed_tool tokens IN OUT       the builder program that lexes IN's text
-//   seed_tool wire MACRO IN OUT   a bridge input calling macro number MACRO
-// Exits 1 when IN does not lex or is too large for the format.
+//   seed_tool wire MACRO IN OUT   a bridge input calling macro MACRO, given by
+//                                 its number or its name (`2` or `serde_as`)
+// Exits 1 when IN does not lex or is too large for the format, 2 when MACRO is
+// neither a macro's name nor a number from 0 to 255.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "entry/entry.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/lexer.h"
 #include "wire/wire_check.h"
@@ -38,8 +42,31 @@
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
 }
 
+// Reads MACRO into `id`: a name from the macro table, or a decimal number. The
+// number need not be in the table, so that a seed can call a macro that does
+// not exist, but it must fit the one byte it gets. False for anything else.
+bool parse_macro(std::string_view arg, std::uint8_t& id) {
+  for (const MacroInfo& info : kMacroTable) {
+    if (arg == info.name) {
+      id = static_cast<std::uint8_t>(info.id);
+      return true;
+    }
+  }
+  const char* end = arg.data() + arg.size();
+  const std::from_chars_result read = std::from_chars(arg.data(), end, id);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Tells on standard error what MACRO may be.
+void print_macros() {
+  std::fprintf(stderr, "MACRO is a number from 0 to 255 or one of these names:\n");
+  for (const MacroInfo& info : kMacroTable) {
+    std::fprintf(stderr, "  %u %s\n", static_cast<unsigned>(info.id), info.name);
+  }
+}
+
 // The bridge input for `macro_id` on the text seed `text`, or empty.
-std::vector<std::uint8_t> wire_seed(std::uint32_t macro_id, const std::string& text) {
+std::vector<std::uint8_t> wire_seed(std::uint8_t macro_id, const std::string& text) {
   fuzz::TextInput in =
       fuzz::split_text(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   SourceMap map;
@@ -51,7 +78,7 @@
   Result<std::vector<std::uint8_t>> b = bridge::encode(*item, span_count);
   if (!a.ok() || !b.ok() || a->size() > 0xffff) return {};
   std::vector<std::uint8_t> out;
-  out.push_back(static_cast<std::uint8_t>(macro_id));
+  out.push_back(macro_id);
   put_u16(out, span_count);
   put_u16(out, a->size());
   out.insert(out.end(), a->begin(), a->end());
@@ -72,9 +99,16 @@
     return write_file(argv[3], seed) ? 0 : 1;
   }
   if (mode == "wire" && argc == 5 && read_file(argv[3], text)) {
-    seed = wire_seed(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)), text);
+    std::uint8_t macro_id = 0;
+    if (!parse_macro(argv[2], macro_id)) {
+      std::fprintf(stderr, "seed_tool: no macro `%s`\n", argv[2]);
+      print_macros();
+      return 2;
+    }
+    seed = wire_seed(macro_id, text);
     return !seed.empty() && write_file(argv[4], seed) ? 0 : 1;
   }
   std::fprintf(stderr, "usage: seed_tool tokens IN OUT | seed_tool wire MACRO IN OUT\n");
+  print_macros();
   return 2;
 }
